The marks test leaves the edges of marking unchecked. No row lands exactly on the ratios 4/5, 3/5 or 2/5 that separate the marks, no row expects a 3, every row is a divisors example, and none fills all ten answer fields. A slip at one of those limits would give pupils a wrong mark unnoticed.

Cover those limits, ratios between them, multiples examples with an answer of 99 and one past it, and a ten-answer example. Also check that New example and a mode switch return a completely filled window to one empty field with no answers kept.

The marks table has five rows, and I start with the ratios that they produce. For the number 12, which has six divisors, they give zero, six, five and three right answers. For the number 1 they give one right answer and one wrong one. As found over counted answers that is 0/6, 6/6, 5/6, 3/6 and 1/2, with the marks 1, 5, 4, 2 and 2. The mark 3 is never expected, and no ratio equals 4/5, 3/5 or 2/5.

Those three values matter because `kMarkBands` in the engine defines each band by its lowest ratio, and its comment says that a limit belongs to its own band, compared exactly by cross-multiplication. If that comparison became strict, 5/6 would still earn a 4 and 1/2 would still earn a 2. Only the rows at 6/6 and 0/6, the outermost limits, would notice. The inner limits, which a pupil meets in ordinary examples, are unprotected.

The number 48 is the natural way to reach them. It has ten divisors, so eight, six and four right answers land on 4/5, 3/5 and 2/5 with nothing wrong typed. For eight of ten the cross products are 8 times 5 and 4 times 10, both 40, and the expected mark is 4. Six of ten must give 3 and four of ten must give 2. The present table poses none of these, so it says nothing about them whichever way the comparison goes.

The limits also need a neighbour below them, otherwise a band that starts too low would pass. The number 36 has nine divisors: seven of nine is about 0.78, under 4/5, so it must give 3, and five of nine is about 0.56, under 3/5, so it must give 2. The number 24 has eight divisors, and three of eight is 0.375, under 2/5, so it must give 1. Together with the rows on the limits, this holds each of the three inner limits from both sides.

The same number, 48, settles the second gap. The engine keeps ten answer slots and the window has ten fields, so its full list is the largest example that the window can take. The longest answer list in the table today has six entries. A row with all ten divisors expects a 5, and I also want the number of visible fields to match the number of answers, with one field visible when nothing was typed.

Every present row is a divisors example, because `marks` poses its number in the mode in which the window starts. A boolean column lets a row press `Button3` first. For multiples the interesting edge is `kLargestMultiple`, which is 99. The number 33 has the multiples 33, 66 and 99, and giving all three must earn a 5. The number 20 has four multiples of two digits, so 20, 40, 60, 80 and 100 make four right answers and one wrong one. That is 4/5 again, reached this time through a surplus answer, and it expects a 4 and the help picture.

I keep away from repeated answers. The comment on the bands speaks of counted answers without saying how a duplicate counts, and the present rows do not settle it either. The row for 20 does not depend on that question: four expected values plus one foreign value make five, whether the engine counts the longer list or adds the wrong answers to the expected ones.

A mark alone can be right for the wrong reason, since a band spans many ratios. `correct_count` in `ExerciseState` is documented as the expected values found at the last check, so each row also states how many answers should be found. For the number 1 answered with 1 and 2 it is 1, and for the empty row it is 0. This also makes the ratio behind each row easy to read from the data.

What follows a full window deserves the same care. `verifyOpen` checks that only `Edit1` is on view and that it is empty, but it does not look at the engine's answers. `switchingMode` checks them itself, after its first switch only. I prefer to have that loop in `verifyOpen`, because an answer left in a slot behind a hidden field is wrong in every open example. `switchingMode` calls `verifyOpen` just before the place where the loop stands now, so the check is kept there and also applies after the switch back.

With that in place, `marks` can finish every row by pressing `Button6` and calling `verifyOpen` with the row's mode. The row for 48 then shows that ten filled fields and ten answers shrink back to one empty field and ten zeros. The rows for 33 and 20 show that New example stays with multiples.

`switchingMode` always types 1, 2 and 3, so it leaves at most three fields to clear. I make the answers a column, keep the three present combinations with the same three answers, and add two rows with all ten: one switched while unmarked, and one checked first and then switched there and back. The second also joins two conditions that the present rows only try separately. The posed number does not matter here, because wrong answers open fields as well. Comparing the visible fields with the answers before the switch proves that the window really was full.

The ten divisors are needed by both data functions, so a small helper in the anonymous namespace returns them, and the partial lists for 48 are its leading entries. I could compute divisors for any number instead, but the test would then repeat the engine's own rule, and literal lists are easier to trust. A separate test for ten answers would also work, but it would mostly duplicate the body of `marks`. Only the expectations grow, and the program itself needs no change for them.

@@ -39,6 +39,8 @@
     QCOMPARE(visibleFields(form), QStringList{"Edit1"});
     QVERIFY(field(form, 1)->isEnabled());
     QCOMPARE(field(form, 1)->text(), QString());
+    for (int number = 1; number <= kFieldCount; ++number)
+        QCOMPARE(form.exercise().answers.at(static_cast<std::size_t>(number - 1)), 0);
     QCOMPARE(labelText(form, "Lbl_ocenka"), QString());
     QCOMPARE(labelText(form, "Lbl_comm"), QStringLiteral("Новый пример"));
     QVERIFY(showsPictureOf(form, "Img_quest"));
@@ -51,6 +53,11 @@
              divisors ? QStringLiteral("Делители") : QStringLiteral("Кратные"));
     QCOMPARE(focusName(), QStringLiteral("Edit1"));
     QCOMPARE(brokenInvariant(form), QString());
+}
+
+// The divisors of 48, which need every answer field.
+QStringList divisorsOf48() {
+    return {"1", "2", "3", "4", "6", "8", "12", "16", "24", "48"};
 }
 
 struct Shown {
@@ -138,24 +145,47 @@
 }
 
 void DrillTest::marks_data() {
+    QTest::addColumn<bool>("multiples");
     QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("found");
     QTest::addColumn<QString>("mark");
-    QTest::newRow("every field empty") << 12 << QStringList() << "1";
+    QTest::newRow("every field empty") << false << 12 << QStringList() << 0 << "1";
     QTest::newRow("all divisors in another order")
-        << 12 << QStringList{"12", "6", "4", "3", "2", "1"} << "5";
+        << false << 12 << QStringList{"12", "6", "4", "3", "2", "1"} << 6 << "5";
     QTest::newRow("one missing gives 4, and help")
-        << 12 << QStringList{"1", "2", "3", "4", "6"} << "4";
-    QTest::newRow("half gives 2") << 12 << QStringList{"1", "2", "3"} << "2";
-    QTest::newRow("one too many") << 1 << QStringList{"1", "2"} << "2";
+        << false << 12 << QStringList{"1", "2", "3", "4", "6"} << 5 << "4";
+    QTest::newRow("half gives 2") << false << 12 << QStringList{"1", "2", "3"} << 3 << "2";
+    QTest::newRow("one too many") << false << 1 << QStringList{"1", "2"} << 1 << "2";
+    // A ratio right on a limit earns the better mark: 1, 4/5, 3/5 and 2/5.
+    QTest::newRow("ten of ten") << false << 48 << divisorsOf48() << 10 << "5";
+    QTest::newRow("eight of ten") << false << 48 << divisorsOf48().mid(0, 8) << 8 << "4";
+    QTest::newRow("six of ten") << false << 48 << divisorsOf48().mid(0, 6) << 6 << "3";
+    QTest::newRow("four of ten") << false << 48 << divisorsOf48().mid(0, 4) << 4 << "2";
+    // A ratio under 4/5, 3/5 or 2/5 does not.
+    QTest::newRow("seven of nine")
+        << false << 36 << QStringList{"1", "2", "3", "4", "6", "9", "12"} << 7 << "3";
+    QTest::newRow("five of nine")
+        << false << 36 << QStringList{"1", "2", "3", "4", "6"} << 5 << "2";
+    QTest::newRow("three of eight") << false << 24 << QStringList{"1", "2", "3"} << 3 << "1";
+    // Multiples count up to 99; the next one is a wrong answer.
+    QTest::newRow("all multiples, 99 the last")
+        << true << 33 << QStringList{"33", "66", "99"} << 3 << "5";
+    QTest::newRow("all multiples, and 100")
+        << true << 20 << QStringList{"20", "40", "60", "80", "100"} << 4 << "4";
 }
 
 // A perfect answer shows the success picture; every other mark, a 4 too, shows the help picture.
+// However many fields were filled, New example then leaves one empty field in the same mode.
 void DrillTest::marks() {
+    QFETCH(bool, multiples);
     QFETCH(int, number);
     QFETCH(QStringList, answers);
+    QFETCH(int, found);
     QFETCH(QString, mark);
     auto form = showForm();
+    if (multiples)
+        click(*form, "Button3");
     pose(*form, number);
     typeAnswers(answers);
     click(*form, "Button5");
@@ -164,7 +194,12 @@
     QCOMPARE(labelText(*form, "Lbl_comm"),
              perfect ? QStringLiteral("Отличное решение") : QStringLiteral("Нужна помощь?"));
     QVERIFY(showsPictureOf(*form, perfect ? "Img_ok" : "Img_help"));
+    QCOMPARE(form->exercise().correct_count, found);
+    QCOMPARE(visibleFields(*form).size(), answers.isEmpty() ? 1 : answers.size());
     QCOMPARE(brokenInvariant(*form), QString());
+
+    click(*form, "Button6");
+    verifyOpen(*form, multiples ? engine::kMultiplesMode : engine::kDivisorsMode);
 }
 
 void DrillTest::verdictSurvivesTheCheckKeys_data() {
@@ -331,26 +366,31 @@
 void DrillTest::switchingMode_data() {
     QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("backAgain");
-    QTest::newRow("answers typed, not marked") << false << false;
-    QTest::newRow("after check") << true << false;
-    QTest::newRow("there and back") << false << true;
+    QTest::addColumn<QStringList>("answers");
+    const QStringList three{"1", "2", "3"};
+    QTest::newRow("answers typed, not marked") << false << false << three;
+    QTest::newRow("after check") << true << false << three;
+    QTest::newRow("there and back") << false << true << three;
+    QTest::newRow("every field filled, not marked") << false << false << divisorsOf48();
+    QTest::newRow("every field filled, after check, there and back")
+        << true << true << divisorsOf48();
 }
 
 // A switch drops the answers unmarked and poses a number of the other mode at once.
 void DrillTest::switchingMode() {
     QFETCH(bool, marked);
     QFETCH(bool, backAgain);
+    QFETCH(QStringList, answers);
     auto form = showForm();
     const std::int32_t divisorPosed = form->exercise().number;
-    typeAnswers({"1", "2", "3"});
+    typeAnswers(answers);
+    QCOMPARE(visibleFields(*form).size(), answers.size());
     if (marked)
         click(*form, "Button5");
 
     click(*form, "Button3");
     verifyOpen(*form, engine::kMultiplesMode);
     QVERIFY(form->exercise().number >= 10 && form->exercise().number <= 49);
-    for (int number = 1; number <= kFieldCount; ++number)
-        QCOMPARE(form->exercise().answers.at(static_cast<std::size_t>(number - 1)), 0);
     if (backAgain) {
         click(*form, "Button2");
         verifyOpen(*form, engine::kDivisorsMode);
